A finished save can be lost at the last step because the hidden temporary name cannot be given. A target whose name is legal but within a few bytes of the file system's limit fails, since the hidden name is longer than the target's. Commit also gives up when the folder refuses to link the unnamed file, although all the data is written. Both saves should succeed, with short names keeping their present hidden form. A target name that is itself too long should be refused with EFCreateError on construction, before anything is written.

The hidden name is built as the folder, a dot, the whole base name, another dot and a random suffix of six characters. It is therefore always eight bytes longer than the name the caller asked for. Most Linux file systems allow 255 bytes for one name, so a base name of 248 to 255 bytes is a legal target whose hidden companion is not legal. Neither createNamed nor nameUnnamed takes that limit into account.

The failure is worst where the file has no name while it is written. Opening an unnamed file involves only the folder, so the constructor succeeds and the caller writes all its data. Then Commit flushes the file and calls nameUnnamed, linkat answers ENAMETOOLONG, and the loop returns that errno because it retries only on EEXIST. The header documents EWriteError for Commit failures of this sort, so the user is told that the file cannot be written although every byte already reached the disk.

The same call has a second weak point. An unnamed file being open does not prove that it can be linked later. A file system may support O_TMPFILE and still refuse the link, or another file system may be mounted over the folder in the meantime, in which case linkat gives EXDEV. Today any such answer ends the save, even though the data is still readable through the open descriptor.

For the length problem I shorten only the base part of the hidden name. The hidden name has to be in the right folder, start with a dot and be unlikely to clash, and the six random characters take care of the last point. Dropping the base altogether would be simpler, but a leftover file is easier to recognise when it carries the target's name. Short names should also keep the form that the header documents, so the cut applies only when the base does not fit.

The limit comes from pathconf with _PC_NAME_MAX for the folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a much larger byte figure. NAME_MAX also serves when pathconf fails or returns a value too small to hold the eight extra bytes. A missing folder then still reaches open or linkat and is reported from there.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject malformed names. So the cut moves back while the first dropped byte is a continuation byte. If the name is not UTF-8 and consists entirely of such bytes, the base may shrink to nothing. The result is then two dots and the suffix, which is still a valid file name.

Take a base name of 250 ASCII letters on a file system with a limit of 255. At present the hidden name has 258 bytes and is refused. With the new rule 247 letters are kept and the hidden name has exactly 255 bytes. If the 250 bytes are instead 125 two-byte characters, byte 247 is the second half of a character, so 246 bytes are kept and the hidden name has 254. For photo.png the name remains .photo.png. plus six characters, as today.

Both functions repeat the same loop: build a name, try it, and go round again on EEXIST. Putting the shortening into each copy would invite them to drift apart, so one helper, takeHiddenName, owns the loop and receives the system call as a callable. createNamed then has to report an errno instead of raising, because Commit will need it too and must keep its documented EWriteError for this stage. The constructor raises EFCreateError from the returned code, so its behaviour on a create failure is unchanged.

Shortening has one consequence that needs care. If the target name itself has 300 bytes, the hidden name would now be fine, and the failure would surface only at the final rename. That is the worst moment for a mistake that is knowable at the start. The constructor therefore asks lstat about the target and raises EFCreateError on ENAMETOOLONG. I choose lstat over stat because Commit replaces a link itself, so an overlong path stored inside a link should not block the save. Callers will notice that this error now comes from the constructor where it could previously come from Commit.

When linking fails, the remaining way to keep the data is to copy it into a file that has a name from the start. copyUnnamed creates such a file through createNamed, copies the content, sets the mode, flushes it and swaps it in for the unnamed descriptor. Creating a named file in every case would avoid the copy, but it would give up the benefit that a killed save leaves nothing in the folder. Linking once in the constructor as a probe would briefly expose a name on every save, so I prefer to pay for a copy only after a refusal.

The copy runs after any link error and not after a chosen set of errno values. Such a list would be guesswork across file systems, and where the folder is gone or read-only, creating the named file fails quickly for the same reason. If the copy fails, its own errno is the one reported. After a refused link, a full disk is what the user can act on. The copy does need space for a second instance of the data for a short while, which I accept because the alternative is losing the save.

Copying uses pread from offset zero, so the position that the writer left on the stream does not matter. The offset advances by what write accepted, which means that a short write simply causes the rest to be read again, and EINTR repeats the step. The mode comes from fstat on the unnamed file, so it already reflects the umask or the replaced file's bits. It is applied with fchmod after the content, because writing can clear the set-user and set-group bits and the umask may have changed since. On failure the named copy is unlinked and fHandle still refers to the unnamed file, so Commit's normal close handles it.

The order inside Commit stays as it is: the data is flushed before the file receives a name. The copy must be flushed as well before the rename, or a crash could leave an empty file under the target's name. The fsync loop therefore moves into a small function that both places call. The existing treatment of close errors then applies to whichever descriptor is current.

Tests should save to a 255-byte name, both new and already existing, and check the content and that no hidden file remains. A name made of multi-byte characters near the limit should get the same check. A 256-byte name should raise EFCreateError from the constructor, and an ordinary name should commit as before. The copy path is harder to reach, because it needs a folder where O_TMPFILE works and linkat fails. A mount placed over the folder between construction and Commit should produce that in a privileged test, which can then compare content and permission bits.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_utils.h"
@@ -19,6 +21,11 @@
 // Tries before giving up on finding a free name; with 36^6 names a clash
 // means someone is filling the folder on purpose.
 constexpr int kNameAttempts = 100;
+
+// Random characters at the end of a hidden name, and all that such a name
+// adds to FileName: these and two dots.
+constexpr size_t kSuffixLength = 6;
+constexpr size_t kHiddenExtra = kSuffixLength + 2;
 
 std::string folderOf(const std::string& fileName) {
   const size_t slash = fileName.rfind('/');
@@ -36,7 +43,7 @@
 
 std::string randomSuffix() {
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength] = {};
   // getrandom does not fail for so few bytes once the pool is ready; a short
   // answer just repeats a name, which O_EXCL catches.
   (void)::getrandom(bytes, sizeof bytes, 0);
@@ -45,46 +52,103 @@
   return suffix;
 }
 
+// A hidden name beside FileName up to its random suffix. Where the longest
+// name the file system takes leaves no room for the additions, the name part
+// is cut, between UTF-8 characters as some file systems refuse half of one.
+std::string hiddenPrefix(const std::string& fileName) {
+  const std::string folder = folderOf(fileName);
+  std::string base = fileName.substr(folder.size());
+  long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (longest <= static_cast<long>(kHiddenExtra) || longest > NAME_MAX) longest = NAME_MAX;
+  size_t keep = static_cast<size_t>(longest) - kHiddenExtra;
+  if (base.size() > keep) {
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return folder + "." + base + ".";
+}
+
+// Offers Take hidden random names beside FileName until one is free. Take
+// returns 0 or an errno, as this does; the name taken in Name.
+template <typename TTake>
+int takeHiddenName(const std::string& fileName, std::string& name, TTake take) {
+  const std::string prefix = hiddenPrefix(fileName);
+  int code = EEXIST;
+  for (int attempt = 0; code == EEXIST && attempt < kNameAttempts; ++attempt) {
+    name = prefix + randomSuffix();
+    code = take(name.c_str());
+  }
+  if (code != 0) name.clear();
+  return code;
+}
+
 [[noreturn]] void raiseCreateError(const std::string& fileName, int code) {
   throw EFCreateError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(code));
 }
 
 // A new file beside FileName under a hidden random name, created so that
 // nothing already there, a symbolic link included, is ever opened; its name
-// in Name.
-int createNamed(const std::string& fileName, uint32_t rights, std::string& name) {
-  const std::string folder = folderOf(fileName);
-  const std::string base = fileName.substr(folder.size());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = folder + "." + base + "." + randomSuffix();
-    int fd = -1;
+// in Name and its descriptor in fd, or an errno.
+int createNamed(const std::string& fileName, uint32_t rights, int& fd, std::string& name) {
+  return takeHiddenName(fileName, name, [&](const char* hidden) {
     do {
       // O_NOFOLLOW on top of O_EXCL: the new name never resolves through a
       // link, whatever the file system makes of O_EXCL.
-      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(rights & 07777));
+      fd = ::open(hidden, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(rights & 07777));
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) raiseCreateError(fileName, errno);
-  }
-  raiseCreateError(fileName, EEXIST);
+    return fd < 0 ? errno : 0;
+  });
 }
 
 // Gives the unnamed file open as fd a hidden random name beside FileName;
 // the name in Name, or an errno.
 int nameUnnamed(int fd, const std::string& fileName, std::string& name) {
-  const std::string folder = folderOf(fileName);
-  const std::string base = fileName.substr(folder.size());
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = folder + "." + base + "." + randomSuffix();
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != EEXIST) {
-      name.clear();
-      return errno;
-    }
-  }
-  name.clear();
-  return EEXIST;
+  return takeHiddenName(fileName, name, [&](const char* hidden) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+}
+
+int flushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int copyContent(int from, int to) {
+  char buffer[65536];
+  for (off_t done = 0;;) {
+    ssize_t moved = ::pread(from, buffer, sizeof buffer, done);
+    if (moved == 0) return 0;
+    // What a short write leaves over is read again.
+    if (moved > 0) moved = ::write(to, buffer, static_cast<size_t>(moved));
+    if (moved < 0 && errno != EINTR) return errno;
+    if (moved > 0) done += moved;
+  }
+}
+
+// For an unnamed file that cannot be linked: copies its content and mode to a
+// new file with a hidden name beside FileName, flushes that and makes fd refer
+// to it; or an errno, with fd as it was and no file left over.
+int copyUnnamed(int& fd, const std::string& fileName, std::string& name) {
+  struct stat unnamed {};
+  if (::fstat(fd, &unnamed) != 0) return errno;
+  int copy = -1;
+  int code = createNamed(fileName, unnamed.st_mode, copy, name);
+  if (code != 0) return code;
+  code = copyContent(fd, copy);
+  // After the content, as writing may clear the set-user and set-group bits.
+  if (code == 0 && ::fchmod(copy, unnamed.st_mode & 07777) != 0) code = errno;
+  if (code == 0) code = flushFile(copy);
+  if (code == 0) {
+    std::swap(fd, copy);
+  } else {
+    ::unlink(name.c_str());
+    name.clear();
+  }
+  ::close(copy);
+  return code;
 }
 
 void syncFolder(const std::string& folder) {
@@ -102,6 +166,11 @@
 TSaveFileStream::TSaveFileStream(const std::string& AFileName, uint32_t Rights)
     : THandleStream(-1), fFileName(absoluteName(AFileName)) {
   if (fFileName.empty() || fFileName.back() == '/') raiseCreateError(fFileName, fFileName.empty() ? ENOENT : EISDIR);
+
+  // The hidden name is cut to fit, so a FileName that is itself too long would
+  // fail only at the final rename; it is refused before anything is written.
+  struct stat entry {};
+  if (::lstat(fFileName.c_str(), &entry) != 0 && errno == ENAMETOOLONG) raiseCreateError(fFileName, errno);
 
   // The file replaced keeps its permission bits; a link is followed here so
   // that saving over a link to a private file does not make a public one.
@@ -126,7 +195,10 @@
     } while (fd < 0 && errno == EINTR);
     // ENOENT here is a missing folder, which the named file reports as well.
   }
-  if (fd < 0) fd = createNamed(fFileName, Rights, name);
+  if (fd < 0) {
+    const int code = createNamed(fFileName, Rights, fd, name);
+    if (code != 0) raiseCreateError(fFileName, code);
+  }
 
   // A new file takes Rights through the umask (and a folder's default ACL)
   // as open applied them. A replaced file's set-user and set-group bits are
@@ -153,15 +225,14 @@
 
 void TSaveFileStream::Commit() {
   if (fHandle < 0) return;
-  int code = 0;
-  while (::fsync(fHandle) != 0) {
-    if (errno == EINTR) continue;
-    code = errno;
-    break;
-  }
+  int code = flushFile(fHandle);
   // An unnamed file gets its name now, just before it takes FileName's
-  // place; it can only be named while it is open.
-  if (code == 0 && fTemporaryName.empty()) code = nameUnnamed(fHandle, fFileName, fTemporaryName);
+  // place; it can only be named while it is open. Where the link is refused,
+  // the data is still there to be copied to a named file.
+  if (code == 0 && fTemporaryName.empty()) {
+    code = nameUnnamed(fHandle, fFileName, fTemporaryName);
+    if (code != 0) code = copyUnnamed(fHandle, fFileName, fTemporaryName);
+  }
   // close reports delayed write errors on some network file systems.
   const int closed = ::close(fHandle);
   if (code == 0 && closed != 0 && errno != EINTR) code = errno;
